The fuzz target for the character and camera records writes each loaded object out again after its updates, but then throws the bytes away. A save that loses or mixes up a machine's state would therefore pass unnoticed, although saved games and replays rely on those records. The target should read the saved record back, both straight after loading and after the updates, and abort if an accepted record gives machines in different states or with different timings. Records that the loader refuses remain acceptable. The seeds should also include a character and a camera with a state change still pending.

For both classes, the target loads an object, calls `OnStart`, runs four updates, checks with `CheckInside` that each machine's current index names a state, and then writes the object to a local `MemoryFile` called `saved`. Nothing reads `saved` afterwards. That last step only proves that writing doesn't crash; whether the bytes describe the object is never asked. The headers of both classes promise more: the machines' records are saved so that a loaded character or camera carries on as the saved one would.

The gap is easy to show with the camera. Suppose `changeCamSM` has taken one step and then has `pendingState` set to 1. Its record should hold a `timeInState` of 0, a pending index of 1 and a cleared `isStarting`. If the writer left the pending index at -1, the present lines would load that record, step the camera, find a valid current state and finish without complaint. With a read-back comparison, the live machine holds 1 and the copy holds -1, so `Check` aborts at once.

I want the comparison at two moments. Straight after loading, the machines hold whatever the input put there, which is the widest range of values. After the four updates, they hold what a running game would save. Doing it only at the end would nearly always miss pending indices, because a machine step consumes one: `Update` either switches to the named state or drops the index, and sets it back to -1. Doing it only at the start would miss values that the updates themselves produce, so `CheckReadsBack` runs before `OnStart` and again after the `CheckInside` calls.

The obvious short cut is to save the copy once more and compare the two byte buffers. That would raise false alarms. The stream's string reader leaves its destination unchanged when the count is 0, and it ends a text at the first zero byte. An input can therefore give a state a name consisting of one zero byte. The name loads as empty, is saved with a count of 0, and the copy then keeps the name its builder gave it. The two records differ although nothing in the save is broken by the format's own rules. So I compare the machines' fields and leave the names out.

`CheckSameStand` covers what a machine record holds otherwise: time in state, the current, pending and initial indices, the starting flag, and for each plain state its minimum time and each transition's target, required duration and elapsed time. Exact floating-point equality is right here, because the values are stored as they lie in memory and the machine loader refuses any time that is negative or not finite. A NaN, which would compare unequal to itself, can't come back through an accepted record.

Nested machines need their own handling. A machine can stand as a state inside another, and its own transitions, name and minimum time are not part of its record. Comparing those would again report differences that the format allows. When a state turns out to be a machine, the helper recurses into it and skips the plain-state comparison. If the copy held something else at that index, the cast would give null and `CheckInside` would abort.

A refused read-back can't count as a failure. The first load may itself have failed partway: a state accepts a transition target before its machine checks it, so the object in hand can hold a target that names no state, and its saved record is then rightly refused. Hostile numbers in the sprite or camera part can probably also grow during the updates into something the loader won't take. `ReadBack` therefore gives null when the stream has failed, and the comparison is skipped. When the stream hasn't failed, a null object is an error, because the class has just been written under its own name.

I read from a second `MemoryFile` built from the first one's bytes. This matches how the target takes its input, and it keeps the writer's table of object ids out of the reader's way. The copy is held by a `Core::Ref` declared after the stream, so on a refusal the reference is released while the stream is still open, and the stream destroys the object when it closes.

The copy is not stepped. Running it next to the first object and comparing afterwards sounds attractive, but the updates read keys and collision results, and proving that two objects see the same world is a different job. Equal machine values immediately after reading answer the question about the record.

The seeds should start the fuzzer near the interesting value. In the camera block, `pendingState` is set to 1, but the next step consumes it before the panning record is written. A record taken between those two lines keeps it. For the character, I set the pending index of `movementSM` to `MovementInTheAir`, which is 2, after the airborne record; this is the same request that a respawn makes. The existing seeds keep their names and contents.

What has to hold is that both pending seeds read back with 2 and 1 in place before `OnStart`, and that a state name of one zero byte raises no alarm. A record with a transition target outside its machine must still end quietly. The comment at the head of the file has to state the new promise, including the exception for refused records.

@@ -3,7 +3,9 @@
 // registry, the sprite or camera part followed by the machines. Whatever the
 // bytes, loading must refuse cleanly, and the loaded object must then run
 // its updates (machines stepped from the loaded states) without stepping
-// outside its machines' states.
+// outside its machines' states. Saved again, as it was loaded and once more
+// after those updates, its record must read back to machines that stand as
+// the saved ones do, unless the load refuses it.
 
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,68 @@
 template <typename T>
 void CheckInside(const Orvane::StateMachine<T>* machine) {
     Check(machine != nullptr && machine->GetCurrentState() != nullptr);
+}
+
+// Two machines of one structure stand alike: all that their records hold but
+// the states' names (an empty name in a record leaves the reader's own).
+template <typename T>
+void CheckSameStand(const Orvane::StateMachine<T>* machine,
+                    const Orvane::StateMachine<T>* again) {
+    CheckInside(again);
+    Check(again->timeInState == machine->timeInState);
+    Check(again->currentState == machine->currentState);
+    Check(again->pendingState == machine->pendingState);
+    Check(again->initialState == machine->initialState);
+    Check(again->isStarting == machine->isStarting);
+    Check(again->states.size() == machine->states.size());
+    for (std::size_t i = 0; i < machine->states.size(); ++i) {
+        const Orvane::StateBase<T>* state = machine->states[i].Get();
+        const Orvane::StateBase<T>* stateAgain = again->states[i].Get();
+        // A nested machine's own transitions and minimum time are not saved.
+        if (auto* nested = dynamic_cast<const Orvane::StateMachine<T>*>(state)) {
+            CheckSameStand(nested, dynamic_cast<const Orvane::StateMachine<T>*>(stateAgain));
+            continue;
+        }
+        Check(stateAgain->minimumTime == state->minimumTime);
+        Check(stateAgain->transitions.size() == state->transitions.size());
+        for (std::size_t j = 0; j < state->transitions.size(); ++j) {
+            const auto& transition = state->transitions[j];
+            const auto& transitionAgain = stateAgain->transitions[j];
+            Check(transitionAgain.targetState == transition.targetState);
+            Check(transitionAgain.requiredDuration == transition.requiredDuration);
+            Check(transitionAgain.elapsed == transition.elapsed);
+        }
+    }
+}
+
+// A copy of object read from its own record; null when the load refuses it
+// (the input may have left values in object that no load takes).
+template <typename T>
+Core::Ref<T> ReadBack(T* object) {
+    Core::MemoryFile saved;
+    saved.WriteObject(object);
+    Core::MemoryFile file(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
+    Core::Ref<T> again;
+    Core::ReadObjectRef(file, again);
+    if (file.Failed())
+        return nullptr;
+    Check(again.Get() != nullptr);
+    return again;
+}
+
+void CheckReadsBack(CharacterClass* character) {
+    if (Core::Ref<CharacterClass> again = ReadBack(character)) {
+        CheckSameStand(character->GetMovementSM(), again->GetMovementSM());
+        CheckSameStand(character->GetAnimationSM(), again->GetAnimationSM());
+        CheckSameStand(character->GetDeadSM(), again->GetDeadSM());
+    }
+}
+
+void CheckReadsBack(CameraClass* camera) {
+    if (Core::Ref<CameraClass> again = ReadBack(camera)) {
+        CheckSameStand(camera->GetChangeCamSM(), again->GetChangeCamSM());
+        CheckSameStand(camera->GetDeadZoneSM(), again->GetDeadZoneSM());
+    }
 }
 
 Core::Vector<Core::Ref<Orvane::SpriteAnimation>> Animations() {
@@ -52,6 +116,10 @@
         Core::MemoryFile stepped;
         stepped.WriteObject(character.Get());
         seeds.Add("character-airborne-dead", stepped);
+        character->GetMovementSM()->pendingState = CharacterClass::MovementInTheAir;
+        Core::MemoryFile pending;
+        pending.WriteObject(character.Get());
+        seeds.Add("character-pending", pending);
     }
     {
         Core::Ref<CameraClass> camera(new CameraClass());
@@ -60,6 +128,9 @@
         seeds.Add("camera-fresh", fresh);
         camera->GetChangeCamSM()->Update(dt);
         camera->GetChangeCamSM()->pendingState = 1;
+        Core::MemoryFile pending;
+        pending.WriteObject(camera.Get());
+        seeds.Add("camera-pending", pending);
         camera->GetChangeCamSM()->Update(dt);
         Core::MemoryFile panning;
         panning.WriteObject(camera.Get());
@@ -82,22 +153,22 @@
     }
     constexpr float dt = 1.0f / 60.0f;
     if (auto* character = dynamic_cast<CharacterClass*>(object.Get())) {
+        CheckReadsBack(character);
         character->OnStart();
         for (int i = 0; i < 4; ++i)
             character->Update(dt);
         CheckInside(character->GetMovementSM());
         CheckInside(character->GetAnimationSM());
         CheckInside(character->GetDeadSM());
-        Core::MemoryFile saved;
-        saved.WriteObject(character);
+        CheckReadsBack(character);
     } else if (auto* camera = dynamic_cast<CameraClass*>(object.Get())) {
+        CheckReadsBack(camera);
         camera->OnStart();
         for (int i = 0; i < 4; ++i)
             camera->Update(dt);
         CheckInside(camera->GetChangeCamSM());
         CheckInside(camera->GetDeadZoneSM());
-        Core::MemoryFile saved;
-        saved.WriteObject(camera);
+        CheckReadsBack(camera);
     }
     return 0;
 }
